Registering or unregistering a library fails when the path of its file contains a double quote, because regsvr32 then receives a different path or several arguments. It should receive the exact path, so that such a folder works. Commands for other paths must stay as they are.

RunRegsvr32 builds one command string and gives it to platform::Run, which splits that string back into arguments. The present code puts a quote before and after path and copies path between them unchanged. That protects blanks, as the comment says, but it assumes that path holds no quote of its own. A double quote is a legal character in a folder name on the systems where Run starts programs directly, and there the first quote inside path closes the quoted part too early.

Take the path /opt/19" rack/trawlex.dll with the switches /S. The present command is regsvr32 /S "/opt/19" rack/trawlex.dll", so the quoted part ends after /opt/19 and the blank that follows separates arguments. regsvr32 gets /opt/19 and rack/trawlex.dll, and neither is the library. Without the blank, as in /opt/19"rack/trawlex.dll, the path stays in one piece but loses its quote, so it names another file.

The splitting rules of Run already cover this case: inside quotes, two quotes in a row stand for one literal quote. Doubling each quote in path is therefore enough, and the first example becomes regsvr32 /S "/opt/19"" rack/trawlex.dll", which splits into the switch and the exact path. A backslash is an ordinary character to Run, so it must not be used as an escape and needs no treatment itself. I could call platform::RunArgv with a list of arguments instead, but switches can hold several switches in one string, which I would have to split, and the failure description needs the command text anyway. A small quoting function next to RunRegsvr32 is the simpler change.

A path without a quote, such as /opt/my libs/trawlex.dll, gives the same command as before. When regsvr32 ends with a nonzero status, the description shows the command as it was run, so a quote in the path appears doubled there. A test should use a regsvr32 substitute that records its arguments and a system directory with both a quote and a blank in its name. It should check that the last argument equals the full path, and that a folder with only a blank still works. A quote at the very start or end of the text is handled by the same rule, because the enclosing quotes are always added around the doubled ones.

@@ -26,12 +26,24 @@
     return std::string(verb) + " " + std::string(object);
 }
 
+// Encloses `text` in quotes so that Run passes it on as exactly one argument. Inside quotes Run
+// reads "" as one literal quote, so each quote in `text` is doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Runs "regsvr32 <switches> "<path>"" and waits for it.
 bool RunRegsvr32(const std::string& switches, const std::string& step, const std::string& path,
                  Outcome& outcome) {
-    // The path is quoted because Run splits the command at blanks, and quotes keep it as one
-    // argument.
-    const std::string command = "regsvr32 " + switches + " \"" + path + "\"";
+    // The path is quoted because Run splits the command at blanks and removes plain quotes, and
+    // regsvr32 must get the path unchanged as one argument.
+    const std::string command = "regsvr32 " + switches + " " + Quoted(path);
     Result<int> exitCode = platform::Run(command, kShowMinimized, /*wait=*/true);
     // A program that could not be started is recorded with kFileNotFound. A nonzero exit status is
     // recorded with the status itself as the code.
